The stress test for a thread that waits alertably while its queue watches a descriptor wakes that thread only by setting an event. Another thread can also wake it by posting a completion routine to its queue, and nothing here puts that wake-up under the same pressure. Please cover it as well: a routine posted at a random moment of such a wait must end the wait promptly with the I/O completion result, and each posted routine must run exactly once. The existing event check has to stay as strict as it is today.

The present test starts a waiter thread whose queue watches the read end of a pipe that never receives data. In each of the 20000 rounds the other thread spins for a random count of up to 4000 and then calls SetEvent. The waiter demands kWaitObject0 in less than kLostWakeMs. This aims at one hazard: the check of the watched descriptors could consume the wake-up that was sent just before the sleep. The only wake-up it ever produces comes from an event, though.

ApcQueue::Post is the other way to wake such a thread. Its contract in platform/apc.h says that it queues a routine for the next alertable wait and wakes the owning thread. The header also says that waitable objects wake the thread through the same eventfd. The wait looks for different things in the two cases, however: a signalled handle in one, a queued routine in the other. It is therefore probable that a change to the order of these checks could break one case and leave the other intact, so the event rounds say little about posted routines.

The rounds themselves are the valuable part: the round_begun handshake, the random spin, the time limit and the early stop through stalled. A second copy of them would soon drift from the first, so I turn the body into a helper, WakeInEveryRound, which takes the waking action and the expected wait result. Mixing events and posts at random within one test would be shorter, but the expected result would then have to travel with each round, and a failure would no longer show by its test name which wake-up got lost. The event test keeps its name and still expects kWaitObject0.

The posting thread needs the waiter's queue, and ApcQueue::Current returns only the queue of the calling thread. The waiter therefore stores its queue in waiter_queue before its first store to round_begun. The other thread uses waiter_queue only after it has read a round number that is at least its own, or has seen stalled set, which also happens after that first store. Both atomics use the default sequentially consistent order, so the plain shared pointer is safe to read without a lock. Holding it also keeps the queue object alive if the waiter thread ends while Post is still finishing its wake-up.

Take round 0 with a posted routine. The wait returns kWaitIoCompletion, which is 0xC0 or 192, and the present comparison with kWaitObject0, which is 0, would call that a failure. With expected_reason set to kWaitIoCompletion the round passes. For a round with SetEvent the result 0 is compared with 0, exactly as now. If the wake-up for a post is lost, the wait lasts 20000 ms. It may then end with kWaitTimeout, 258, or notice the queued routine late and still return 192. The check on the elapsed time catches the second outcome, so it has to stay beside the check on the result.

The result alone does not prove that the routine itself ran, so each posted routine increments a counter. Routines run only on the owning thread, and the test reads the counter after the join, so a plain int is enough. One routine is posted per round, and the next post waits until the waiter has begun another round, so the final value must be kWakeRounds. A smaller value means a dropped routine, and a larger one means that a routine ran twice. After a stall the counter falls short as well, which only adds a second failure to a test that has already failed.

One stale wake-up is legitimate: the waiter may find and run the routine before Post has written to the eventfd, so that a later sleep returns early. The wait should simply check again and go on, and the posted rounds exercise this too. The comments that speak only of a setter and its Set have to become general, because the shared rounds now serve both kinds of wake-up.

@@ -1,7 +1,7 @@
 // A thread that waits alertably while its queue watches a descriptor is
-// woken by an event set at any moment of its wait: checking the watched
-// descriptors for input before it sleeps must not take away the wake-up
-// that the event's setter sent meanwhile.
+// woken by an event set, or a routine posted to it, at any moment of its
+// wait: checking the watched descriptors for input before it sleeps must
+// not take away the wake-up that the other thread sent meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,25 +19,32 @@
 // A wait whose wake-up was lost lasts this long; every other ends within
 // microseconds.
 constexpr uint32_t kLostWakeMs = 20000;
-// The setter waits up to this many spins after the waiter began a round,
-// so that its Set meets every step of the wait.
+// The waking thread waits up to this many spins after the waiter began a
+// round, so that its wake-up meets every step of the wait.
 constexpr int kMaxSpins = 4000;
 
-TEST(ApcWakeStress, AnEventSetDuringAWatchingWaitAlwaysWakesIt) {
+// Calls wake once in each round, at a random moment of a watching wait of
+// another thread; each wait must end in time with expected_reason. wake gets
+// the event that the thread waits for and the thread's queue.
+template <typename Wake>
+void WakeInEveryRound(Wake wake, uint32_t expected_reason) {
   platform::UniqueWaitable event(platform::CreateEvent(false, false));
   int never_written[2];
   ASSERT_EQ(::pipe(never_written), 0);
   std::atomic<int> round_begun{-1};
   std::atomic<bool> stalled{false};
+  // Set by the waiter before round_begun first changes, read only after.
+  platform::ApcThread waiter_queue;
   std::thread waiter([&] {
     const platform::ApcThread self = platform::ApcQueue::Current();
+    waiter_queue = self;
     self->WatchInput(never_written[0], [] {});
     for (int round = 0; round < kWakeRounds && !stalled.load(); ++round) {
       round_begun.store(round);
       const auto started = std::chrono::steady_clock::now();
       const uint32_t reason = platform::WaitForSingleObjectEx(event.get(), kLostWakeMs, true);
       const auto waited = std::chrono::steady_clock::now() - started;
-      if (reason != platform::kWaitObject0 || waited >= std::chrono::milliseconds(kLostWakeMs)) {
+      if (reason != expected_reason || waited >= std::chrono::milliseconds(kLostWakeMs)) {
         ADD_FAILURE() << "round " << round << ": reason " << reason << " after "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         stalled.store(true);
@@ -51,12 +58,26 @@
     // A volatile count, so that the compiler keeps every spin.
     volatile int spin = spins(random);
     while (spin > 0) spin = spin - 1;
-    platform::SetEvent(event.get());
-    // The next round begins once the waiter took this Set.
+    wake(event.get(), waiter_queue);
+    // The next round begins once the waiter took this wake-up.
   }
   waiter.join();
   ::close(never_written[0]);
   ::close(never_written[1]);
 }
 
+TEST(ApcWakeStress, AnEventSetDuringAWatchingWaitAlwaysWakesIt) {
+  WakeInEveryRound([](platform::Waitable* event, const platform::ApcThread&) { platform::SetEvent(event); },
+                   platform::kWaitObject0);
+}
+
+TEST(ApcWakeStress, ARoutinePostedDuringAWatchingWaitAlwaysWakesIt) {
+  // Counted on the waiter's thread, read here once that thread is joined.
+  int routines_run = 0;
+  WakeInEveryRound(
+      [&](platform::Waitable*, const platform::ApcThread& queue) { queue->Post([&] { ++routines_run; }); },
+      platform::kWaitIoCompletion);
+  EXPECT_EQ(routines_run, kWakeRounds);
+}
+
 }  // namespace
